The Date constructor, Date.UTC and the setters that take several arguments do not guarantee the order in which they convert those arguments to numbers. When an argument is an object whose valueOf has side effects, the resulting date can depend on the compiler the player was built with. These conversions should run strictly left to right, each supplied argument converted once, so a movie gets the same date from every build. Defaults for missing arguments, NaN results, two-digit years, carrying of out-of-range values and the handling of invalid dates must stay as they are.

The weakness is in how SetFields and TimeFromFields collect their numbers. Both call Arg, directly or through a small lambda, inside the argument lists of MakeDay and MakeTime. C++ does not specify the order in which the arguments of one function call are evaluated. For plain numbers this makes no difference, because converting one argument cannot influence another.

It does matter for objects. Arg gives a script value its ToNumber reading, and for an object that probably means calling the object's valueOf, which is script code with whatever side effects its author wrote. If two arguments share state, the order of the calls decides which number ends up in which field. ECMAScript converts these arguments from left to right, so there is one correct answer, and the present lines do not promise it.

A concrete case is an object o whose valueOf returns 1, then 2, then 3, then 4 on successive calls. With setUTCHours(o, o, o, o), the present kSetHours case puts four conversions into one MakeTime call. A compiler that evaluates left to right gives 01:02:03.004. One that evaluates right to left gives 04:03:02.001. Both are legal translations of the same source line.

Date.UTC(2000, 0, o, o) with a fresh o shows the same problem in TimeFromFields. The year and the month are safe there, because each has a statement of its own. The date is read inside MakeDay and the hours inside MakeTime, and those two calls are themselves arguments of MakeDate. The result is either 1 January at 02:00 or 2 January at 01:00, depending on which side is evaluated first.

The smallest repair would be a named local for every Arg or opt call in every case of the switch. I don't want that, because the switch already spells out the same rule seven times: the first argument is required, the following ones are optional, and each fills the next smaller field. Adding up to four locals per case would make it longer and leave the next person free to put a conversion back into an argument list.

Instead I hold the fields in an array, DateParts, ordered from year to milliseconds. That is the order in which the constructor, Date.UTC and the setters take their arguments. One function, ReadParts, walks the arguments in a loop and stores each into its part. Loop iterations are sequenced, so the left-to-right order follows from the structure of the code and no longer depends on each call being written carefully.

A missing argument needs no special handling in that loop. The caller fills the array beforehand, and ReadParts stops at the first argument that Has reports as absent, so the remaining parts keep what they held. An undefined that was passed still counts as present, as the comment on Has says, and so it becomes NaN and does not take the default.

For TimeFromFields the starting values are NaN for year and month, 1 for the date and 0 for the four time fields. These are the fallbacks the present code uses, including the deliberate lack of one for the month, so a call with only a year still gives NaN. FullYear is applied after all the arguments have been read. It is a pure calculation on one number, so moving it past the other conversions changes nothing.

For the setters the starting values are the fields of the current reading r, except that the first part the method sets becomes NaN. That reproduces the present behaviour of a setter called with no arguments, where Arg(call, 0) supplies NaN. The numbers 9 to 15 already run from kSetFullYear to kSetMilliseconds in the same order as the parts, so the distance from kSetFullYear gives the first part. Because this makes the enum order matter in one more way, I say so in its comment and check the distance with a static_assert.

The number of arguments a setter reads must not grow. The day setters stop at the date and the time setters stop at the milliseconds, which gives counts of 3, 2 and 1 for year, month and date, and 4, 3, 2 and 1 for hours to milliseconds. These match the present cases. An extra argument, such as a second one to setDate, is therefore still not converted, and its valueOf does not run.

I considered rebuilding every result from all seven parts, which would make the last line of SetFields simpler. I prefer to keep the split the switch has now: a day setter combines a new day with TimeWithinDay(r), and a time setter combines Day(r) with a new time. The untouched half then passes through without being taken apart and put together again, so I do not have to argue that the round trip is exact for every stored value.

The invalid-date rule also stays where it is. Of the setters in SetFields, only setFullYear replaces a NaN reading with 0, and it has to do so before the parts are computed, because month and date come from that reading. With setUTCFullYear(2000) on an invalid date, the parts start as 1970, 0, 1, the year becomes 2000, and the result is 1 January 2000 at 00:00, as today. The other setters compute NaN parts or a NaN Day(r), and the result remains NaN.

Ordinary calls give the same values as before. For setUTCMonth(1) on 31 January 2001, the present case calls MakeDay(2001, 1, 31), which carries over to 3 March. With the array, the parts start as year 2001, month 0, date 31, the month is overwritten with 1, and MakeDay receives the same three numbers. TimeFromFields also loses its first parameter, since both the constructor and Date.UTC pass 0 and the reading always begins at the first argument.

A test should use the counting object, because constant arguments cannot reveal the order. I would check setUTCHours(o, o, o, o) for 01:02:03.004, Date.UTC(2000, 0, o, o) for 2:00 on 1 January, and a day setter with several arguments such as setUTCFullYear. It should also confirm that the counter advances once per supplied argument and does not advance for a surplus one. Next to these, the missing month, an explicit undefined, and setFullYear on an invalid date are worth pinning, since those are the rules the shared reading could most easily disturb.

@@ -20,7 +20,8 @@
 // The order is part of the logic: NativeDate tells getters (0..8) from setters (9..15) by
 // comparing ranges, and subtracts kUtcBase to reuse the same numbers for UTC. So 137 is 128 + 9,
 // kSetFullYear on the UTC reading. Moving an entry across a range boundary changes how it is
-// dispatched.
+// dispatched. The setters 9..15 also follow the order of the parts below: SetFields takes a
+// setter's distance from kSetFullYear as the first part it sets.
 enum : int32_t {
     kGetFullYear = 0, kGetYear, kGetMonth, kGetDate, kGetDay, kGetHours, kGetMinutes, kGetSeconds,
     kGetMilliseconds, kSetFullYear, kSetMonth, kSetDate, kSetHours, kSetMinutes, kSetSeconds, kSetMilliseconds,
@@ -29,6 +30,35 @@
     kConstructor = 256, kUtc = 257,
 };
 
+// The parts of a date, in the order the constructor, Date.UTC and the setters take them as
+// arguments.
+enum : int32_t {
+    kPartYear = 0, kPartMonth, kPartDate, kPartHours, kPartMinutes, kPartSeconds, kPartMilliseconds,
+    kPartCount,
+};
+static_assert(kSetMilliseconds - kSetFullYear == kPartMilliseconds, "one setter for each part, in the same order");
+
+struct DateParts {
+    double part[kPartCount];
+};
+
+// The parts of a local or UTC reading; every one is NaN when the reading is.
+DateParts PartsFromTime(double r) {
+    return {{YearFromTime(r), MonthFromTime(r), DateFromTime(r), HourFromTime(r), MinFromTime(r), SecFromTime(r),
+             MsFromTime(r)}};
+}
+
+// The day number that year, month and date name.
+double DayOfParts(const DateParts& parts) {
+    return MakeDay(parts.part[kPartYear], parts.part[kPartMonth], parts.part[kPartDate]);
+}
+
+// The milliseconds that hours, minutes, seconds and ms add up to.
+double TimeOfParts(const DateParts& parts) {
+    return MakeTime(parts.part[kPartHours], parts.part[kPartMinutes], parts.part[kPartSeconds],
+                    parts.part[kPartMilliseconds]);
+}
+
 // ECMAScript's ToNumber: a missing or undefined argument is NaN whatever the movie's version.
 double Arg(NativeCall* call, int32_t i) {
     if (i >= call->argc) return NAN;
@@ -38,6 +68,13 @@
 // Counts arguments, not their values: an undefined that was passed is present, so it becomes NaN
 // through Arg instead of taking the default.
 bool Has(NativeCall* call, int32_t i) { return i < call->argc; }
+
+// Reads up to count arguments into the parts from first on; a part whose argument is missing keeps
+// the value it holds. ToNumber can run a script's valueOf, so the order of the conversions shows:
+// the loop makes it left to right, which C++ does not promise for the arguments of a single call.
+void ReadParts(NativeCall* call, int32_t first, int32_t count, DateParts* parts) {
+    for (int32_t i = 0; i < count && Has(call, i); i++) parts->part[first + i] = Arg(call, i);
+}
 
 // A two-digit year means the 1900s.
 double FullYear(double y) {
@@ -47,16 +84,15 @@
     return (!std::isnan(y) && i >= 0 && i <= 99) ? 1900 + i : y;
 }
 
-// year, month [, date, hours, minutes, seconds, ms] from argument first on, as the constructor and
-// Date.UTC read them; the result is a time value in the same frame as the fields (local or UTC).
-double TimeFromFields(NativeCall* call, int32_t first) {
+// The arguments year, month [, date, hours, minutes, seconds, ms], as the constructor and Date.UTC
+// read them; the result is a time value in the same frame as the fields (local or UTC).
+double TimeFromFields(NativeCall* call) {
     // Year and month have no fallback: with only a year given, the month is NaN and so is the
     // whole result.
-    const double year = FullYear(Arg(call, first));
-    const double month = Arg(call, first + 1);
-    auto optional = [&](int32_t i, double fallback) { return Has(call, first + i) ? Arg(call, first + i) : fallback; };
-    return MakeDate(MakeDay(year, month, optional(2, 1)),
-                    MakeTime(optional(3, 0), optional(4, 0), optional(5, 0), optional(6, 0)));
+    DateParts parts = {{NAN, NAN, 1, 0, 0, 0, 0}};
+    ReadParts(call, kPartYear, kPartCount, &parts);
+    parts.part[kPartYear] = FullYear(parts.part[kPartYear]);
+    return MakeDate(DayOfParts(parts), TimeOfParts(parts));
 }
 
 // Reads back the text toString writes ("Thu Jan 1 01:00:00 GMT+0100 1970"); NaN for anything else.
@@ -121,7 +157,7 @@
     } else {
         // Two or more arguments are local fields, while the object holds UTC, hence the
         // conversion.
-        t = UtcFromLocal(TimeFromFields(call, 0));
+        t = UtcFromLocal(TimeFromFields(call));
     }
     // A NaN is stored too: the object still becomes a Date, an invalid one.
     SetDateTimeValue(self, TimeClip(t), player);
@@ -146,32 +182,24 @@
 
 // The setters 9..15 on a local or UTC reading r of the time value: the new reading.
 double SetFields(NativeCall* call, int32_t method, double r) {
-    // A missing optional argument keeps the field the date already has.
-    auto opt = [&](int32_t i, double current) { return Has(call, i) ? Arg(call, i) : current; };
-    switch (method) {
-        case kSetFullYear:
-            // A NaN reading restarts from 0, so setFullYear(2000) turns an invalid date into 1
-            // January 2000, 00:00. The other setters here let the NaN through.
-            if (std::isnan(r)) r = 0;
-            return MakeDate(MakeDay(Arg(call, 0), opt(1, MonthFromTime(r)), opt(2, DateFromTime(r))), TimeWithinDay(r));
-        case kSetMonth:
-            // The date is kept and may spill over: setMonth(1) on 31 January gives 3 March, or 2
-            // March in a leap year.
-            return MakeDate(MakeDay(YearFromTime(r), Arg(call, 0), opt(1, DateFromTime(r))), TimeWithinDay(r));
-        case kSetDate:
-            return MakeDate(MakeDay(YearFromTime(r), MonthFromTime(r), Arg(call, 0)), TimeWithinDay(r));
-        case kSetHours:
-            // Out-of-range values carry through the sum: hour 25 lands at 1 o'clock on the next
-            // day.
-            return MakeDate(Day(r), MakeTime(Arg(call, 0), opt(1, MinFromTime(r)), opt(2, SecFromTime(r)),
-                                             opt(3, MsFromTime(r))));
-        case kSetMinutes:
-            return MakeDate(Day(r), MakeTime(HourFromTime(r), Arg(call, 0), opt(1, SecFromTime(r)), opt(2, MsFromTime(r))));
-        case kSetSeconds:
-            return MakeDate(Day(r), MakeTime(HourFromTime(r), MinFromTime(r), Arg(call, 0), opt(1, MsFromTime(r))));
-        default:
-            return MakeDate(Day(r), MakeTime(HourFromTime(r), MinFromTime(r), SecFromTime(r), Arg(call, 0)));
-    }
+    // A NaN reading restarts from 0 in setFullYear, so setFullYear(2000) turns an invalid date into
+    // 1 January 2000, 00:00. The other setters here let the NaN through.
+    if (method == kSetFullYear && std::isnan(r)) r = 0;
+    // A setter takes its own part and the smaller ones after it, the day setters as far as the date
+    // and the time setters as far as the milliseconds. Arguments beyond that are not converted.
+    const int32_t first = method - kSetFullYear;
+    const bool setsDay = first <= kPartDate;
+    const int32_t last = setsDay ? kPartDate : kPartMilliseconds;
+    // A missing optional argument keeps the field the date already has; the first one is required,
+    // and without it the result is NaN.
+    DateParts parts = PartsFromTime(r);
+    parts.part[first] = NAN;
+    ReadParts(call, first, last - first + 1, &parts);
+    // The date is kept and may spill over: setMonth(1) on 31 January gives 3 March, or 2 March in a
+    // leap year.
+    if (setsDay) return MakeDate(DayOfParts(parts), TimeWithinDay(r));
+    // Out-of-range values carry through the sum: hour 25 lands at 1 o'clock on the next day.
+    return MakeDate(Day(r), TimeOfParts(parts));
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
     const int32_t method = call->methodIndex;
     if (method == kConstructor) return Construct(call);
     if (method == kUtc) {
-        call->result.ReplaceWithNumber(TimeClip(TimeFromFields(call, 0)), player);
+        call->result.ReplaceWithNumber(TimeClip(TimeFromFields(call)), player);
         return;
     }
     // For a this value that is not a Date, the method returns below with call->result untouched.
